When the layer tests fail, the output often does not point at the cause. A source root or QtCore folder that the build set wrongly is not named; it can look like breaches in the program, or perhaps like no breach at all. A fixture file that did not get written is not named either. When the breaches found differ from those expected, the reader gets two whole lists to compare by eye. We want failures that name the bad folder, the unwritten fixture file, and the breaches that are missing or unexpected. The existing checks must stay as strict as they are.

TheTreeKeepsThem passes QPM_SOURCE_DIR and QPM_QTCORE_INCLUDE_DIR straight to layers::ScanLayers and turns each breach into a failure. That suits real breaches, but the test never asks whether the two folders exist. Both values come from the build, so a moved Qt installation or a stale build folder is enough to make one of them wrong.

The two folders fail in different ways. The header says that the core may include a Qt header only when it is there in the QtCore folder. With a missing QtCore folder, the Qt includes in the core should therefore be reported as breaches, and someone would start looking at source files that are fine. For a missing source root I still have to check what ScanLayers does. It probably either throws or finds no files, and in the second case the loop has nothing to report and the test passes without having checked anything.

I check both folders with std::filesystem::is_directory before the scan. The checks are ASSERT_TRUE and not EXPECT_TRUE, because a scan of a wrong folder only adds misleading failures after the useful one. Take a QPM_QTCORE_INCLUDE_DIR of /opt/qt/include/QtCore that no longer exists. The present lines go on to scan and blame the core's includes. The new lines stop with "QPM_QTCORE_INCLUDE_DIR is not a folder: /opt/qt/include/QtCore". I do not look for particular files inside the folders, since that would tie the test to a layout that it has no reason to know. An existing but unrelated folder therefore still gets past the check.

The small tree has a similar weakness. The Write lambda calls qpmtest::WriteBytes, which returns void, so the lambda gets no result that it could check. I still have to check whether WriteBytes reports a failure in some other way. If it does not, a missing qtcore/QString means that the QString include no longer counts as QtCore, and the test fails at its final comparison, far from the cause. Checking is_regular_file right after the write names the file by its relative path. It also works for the fixture files that are meant to be empty, where looking at the content could not tell an empty file from a missing one. EXPECT_TRUE is enough here, because an ASSERT inside the lambda would leave only the lambda and not the test.

The final EXPECT_EQ compares result.breaches with want. GoogleTest prints both vectors in full, using the PrintTo that exists for Breach, and the reader has to find the entry that differs. Suppose the scan stops reporting QString in platform/FileIO.h. Today the output is two long lists, one of them an entry shorter. With the new message it also has a line that starts with "missing:" and describes exactly that breach. If the scan reports the same include with another reason, there is one "missing:" line and one "unexpected:" line.

I considered comparing the two lists as joined text, which would give a line-by-line difference for free. That would make the check depend on what Describe puts into its text, so a field left out there would no longer be compared. Keeping EXPECT_EQ on the vectors and adding a message leaves the check itself unchanged, including the order of the breaches.

The helper, Difference, takes the found list by value and erases one entry for each expected breach that it matches. A breach that is reported twice but expected once is thus listed as unexpected, which a plain "is it contained" search would miss. If nothing is left over on either side, the lists can differ only in order, and the message says so instead of being empty. The text is built only when the comparison fails, so a passing run does no extra work.

The new code uses std::find and std::filesystem directly, so I include the standard headers for them, along with those for string and vector. The tests themselves pin down the same facts as before. What they gain is three preconditions that hold in any correct setup: two existing folders and fixture files that are really on disk.

@@ -1,6 +1,11 @@
 // The layers of the program as its folders' #include lines keep them: the
 // real tree, and a small tree that breaks each kind of rule once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LayerRules.h"
 #include "TempDir.h"
@@ -9,10 +14,35 @@
 
 using layers::Breach;
 
+// Says how `got` differs from `want`, one breach to a line. EXPECT_EQ alone prints both lists
+// whole and leaves the reader to find the entry that differs.
+std::string Difference(const std::vector<Breach>& want, std::vector<Breach> got) {
+    std::string text;
+    for (const Breach& b : want) {
+        // Each match is used up, so a breach reported twice is left over once.
+        const auto it = std::find(got.begin(), got.end(), b);
+        if (it == got.end()) {
+            text += "\n  missing: " + layers::Describe(b);
+        } else {
+            got.erase(it);
+        }
+    }
+    for (const Breach& b : got) text += "\n  unexpected: " + layers::Describe(b);
+    return text.empty() ? "\n  the same breaches in another order" : text;
+}
+
 // Checks the real source tree; each breach becomes its own failure naming the file and the
-// include.
+// include. Both folders come from the build, so a wrong one is named before the scan: without
+// its QtCore folder the scan would blame the core's includes instead.
 TEST(LayerRules, TheTreeKeepsThem) {
-    const layers::ScanResult result = layers::ScanLayers(QPM_SOURCE_DIR, QPM_QTCORE_INCLUDE_DIR);
+    const std::filesystem::path root = QPM_SOURCE_DIR;
+    const std::filesystem::path qtCoreDir = QPM_QTCORE_INCLUDE_DIR;
+    ASSERT_TRUE(std::filesystem::is_directory(root))
+        << "QPM_SOURCE_DIR is not a folder: " << root.string();
+    ASSERT_TRUE(std::filesystem::is_directory(qtCoreDir))
+        << "QPM_QTCORE_INCLUDE_DIR is not a folder: " << qtCoreDir.string();
+
+    const layers::ScanResult result = layers::ScanLayers(root, qtCoreDir);
     for (const Breach& b : result.breaches) ADD_FAILURE() << layers::Describe(b);
 }
 
@@ -21,6 +51,9 @@
     qpmtest::TempDir root;
     const auto Write = [&](const std::string& rel, const std::string& text) {
         qpmtest::WriteBytes(root.file(rel), text);
+        // Named here, since a file that is not there would show up below as wrong breaches.
+        EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / rel))
+            << "the fixture file was not written: " << rel;
     };
     // An empty file named QString in the folder passed as qtCoreDir makes <QString> count as
     // QtCore; nothing named QWidget is there.
@@ -63,7 +96,7 @@
         {"app/trace/Trace.h", "platform/qt/AnsiText.h", "not from platform/qt"},
         {"platform/FileIO.h", "QString", "no Qt here"},
     };
-    EXPECT_EQ(result.breaches, want);
+    EXPECT_EQ(result.breaches, want) << "Difference:" << Difference(want, result.breaches);
 }
 
 }  // namespace
